The window tree tests repeat work in the walks they use to check z-order. The desktop's native window is looked up again for every child visited. The search for the frame behind another window continues through the rest of the system's top-level windows after the frame is found. The windoid test captures the printed form of the same few names at every step and builds a string only to choose its expected list. These checks should do each piece of work once where once is enough. Every expected order must stay exactly as strict as it is today.

The costly part of these tests, apart from starting the runtime, is what happens inside the step loops and the z-order walks. Each step changes the order of some windows and then reads that order back in more than one way. The reading is therefore the path that runs most often, and it is where I look for work whose answer cannot have changed since the last time it was done.

NativeOrder walks the children of MdiClient and skips the desktop's own window by comparing each handle with Hwnd("desktop"). That call stands inside the loop body, so it runs for every child. Hwnd resolves a global variable to its object, then to its peer, then to the native handle. Nothing in the loop body can change the result, because the body only reads a title and appends it. One lookup per walk is enough.

The search in the queued-activation test is a different case, because its length does not depend on the test. It starts at the window just behind the popup and follows GW_HWNDNEXT through the top-level windows of the whole session. When it meets FrameWindow it sets otherInFront to true and then keeps going to the end of the list. The flag is never set back to false, so no later window can alter the answer. Stopping at the frame gives the same boolean.

The windoid test checks the linked list of children by calling PrintedText on each window's name. PrintedText captures what printing writes to the current output stream, which is a good deal of machinery for a one-letter symbol. With four windows and six steps that makes 24 captures for four distinct names. The same loop also builds a std::string from step.order at every step, only to find out whether this is the one step whose language list differs from the native order.

For the walks I want one helper, ChildTitles, that takes the parent, a child to skip and a separator. NativeOrder and the nativeViews lambda are the same loop with small differences, and correcting only one of them would leave two versions to keep in step. The arguments are evaluated before the walk begins, so the handle lookup leaves the loop by construction. NativeOrder then only adds the parentheses, and nativeViews passes no child to skip and an empty separator.

The two loops treat untitled children differently on paper: NativeOrder skips them, while nativeViews appends an empty string. With an empty separator the result is the same, so one rule serves both. The title buffer of nativeViews grows from 8 to 32 characters. That changes nothing for one-letter titles, and it would only make the check see more of a longer one. The handle of w can be taken once before the lambda, since the lambda reads the order of the children of w and w itself keeps its native window.

For the printed names I considered a table from ObjWindow pointer to text, filled before the steps. That would quietly weaken the check: if a step damaged the name field of a window, the old text would still be used. Keying the table by the name Value avoids this. The name is still read from the window at every step, and only the conversion of an already seen Value to text is reused. A different Value would be printed afresh and would show up in the comparison.

A Value held as a map key is not something the collector knows about, so I have to ask whether a key could be freed and reused for another symbol. The windows hold these names for the whole test, and they are open throughout the loop, so the four symbols should stay alive. The map is local to the test and ends with it, so nothing carries over to another runtime start.

The expected language list becomes a third column of the step table. Five rows repeat the native order, and the last row has "(f b g a)" for the native order and "(f g b a)" for the list. This removes the string comparison from the loop. It also states the exception beside the step that causes it: after g is sent backward, it lies behind b natively, while the language list still puts the windoids first. The saving in time is tiny, but the loop no longer has to recognise one of its own rows by its text.

As an example, take the first check in the windoid test, where the native order is g, f, b, a and the desktop's window is probably a fifth child. Today that walk resolves the desktop variable five times and gives "(g f b a)". With the lookup made before the walk, the variable is resolved once and the text is the same. For the popup search, suppose the frame is the second window behind the popup and forty more follow it. Today the loop visits all 42, and with the early exit it visits two; otherInFront is true in both cases.

The negative case of that search must keep its meaning. If the frame lies in front of the popup, the walk never meets it, runs to the end of the list and leaves otherInFront false, so the expectation fails as it does now. An empty list also gives false. For the linked list I start the text with the opening parenthesis and add a space only once something follows it, so an empty child list gives "()", which is what the present concatenation gives.

No new test is needed, because the existing expectations already fix every text that these helpers produce, and all of them stay. I make no claim about how much of the total run time this saves; starting the modules for each test probably weighs more. What it does remove is the dependence of one test on how many windows the session has open behind the frame, along with the repeated lookups and captures. The only new requirement is the map header, and try_emplace with a structured binding is C++17, which the test support headers already need for std::optional.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,20 @@
     Run("(open-desktop)");
   }
   HWND ActiveChild() { return reinterpret_cast<HWND>(SendMessageA(MdiClient, WM_MDIGETACTIVE, 0, 0)); }
+  // The titles of a native window's children, in native z-order, front first, with the separator
+  // between them; the skipped child (null for none) and children without a title are left out.
+  static std::string ChildTitles(HWND parent, HWND skipped, const char* separator) {
+    std::string titles;
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      char title[32];
+      if (h == skipped || !GetWindowTextA(h, title, sizeof title)) continue;
+      if (!titles.empty()) titles += separator;
+      titles += title;
+    }
+    return titles;
+  }
   // The names of the desktop's children with a view, in native z-order, front first.
-  std::string NativeOrder() {
-    std::string names;
-    for (HWND h = GetWindow(MdiClient, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-      char title[32];
-      if (h == Hwnd("desktop") || !GetWindowTextA(h, title, sizeof title)) continue;
-      names += names.empty() ? title : std::string(" ") + title;
-    }
-    return "(" + names + ")";
-  }
+  std::string NativeOrder() { return "(" + ChildTitles(MdiClient, Hwnd("desktop"), " ") + ")"; }
 };
 
 // Show and hide of top-level windows, step by step: the desktop stops and starts being exposed,
@@ -89,8 +94,12 @@
   Log();
   Pump();
   bool otherInFront = false;
-  for (HWND h = GetWindow(other, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT))
-    if (h == FrameWindow) otherInFront = true;
+  for (HWND h = GetWindow(other, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if (h == FrameWindow) {
+      otherInFront = true;
+      break;  // the rest are the other programs' windows behind the frame
+    }
+  }
   EXPECT_EQ(GetActiveWindow(), other);
   EXPECT_TRUE(otherInFront);
   EXPECT_EQ(Log(), "()");
@@ -107,17 +116,25 @@
   Run("(f (show)) (g (show)) (a (show)) (b (show))");
   Pump();
   EXPECT_EQ(NativeOrder(), "(g f b a)");
+  // A name's printed text, captured once: every step meets the same names again.
+  std::map<Value, std::string> printedNames;
+  auto printedName = [&](Value name) -> const std::string& {
+    auto [entry, added] = printedNames.try_emplace(name);
+    if (added) entry->second = PrintedText(name);
+    return entry->second;
+  };
   struct Step {
     const char* form;
     const char* order;
+    const char* listed;  // the windoids, then the plain windows
   };
   const Step steps[] = {
-      {"(a (bring-to-front))", "(g f a b)"},
-      {"(f (bring-to-front))", "(f g a b)"},
-      {"(a (send-to-back))", "(f g b a)"},
-      {"(a (bring-forward))", "(f g a b)"},
-      {"(a (send-behind b))", "(f g b a)"},
-      {"(g (send-backward))", "(f b g a)"},
+      {"(a (bring-to-front))", "(g f a b)", "(g f a b)"},
+      {"(f (bring-to-front))", "(f g a b)", "(f g a b)"},
+      {"(a (send-to-back))", "(f g b a)", "(f g b a)"},
+      {"(a (bring-forward))", "(f g a b)", "(f g a b)"},
+      {"(a (send-behind b))", "(f g b a)", "(f g b a)"},
+      {"(g (send-backward))", "(f b g a)", "(f g b a)"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.form);
@@ -125,11 +142,14 @@
     Pump();
     EXPECT_EQ(NativeOrder(), step.order);
     EXPECT_EQ(Run("(map (lambda (_w) (_w name)) (append (desktop (windoids t)) (desktop (children t))))"),
-              std::string(step.order) == "(f b g a)" ? "(f g b a)" : step.order);
-    std::string linked;
-    for (ObjWindow* w = SystemWindow->links.FirstChild(); w; w = w->links.NextSibling())
-      linked += (linked.empty() ? "" : " ") + PrintedText(w->name);
-    EXPECT_EQ("(" + linked + ")", step.order);
+              step.listed);
+    std::string linked = "(";
+    for (ObjWindow* w = SystemWindow->links.FirstChild(); w; w = w->links.NextSibling()) {
+      if (linked.size() > 1) linked += ' ';
+      linked += printedName(w->name);
+    }
+    linked += ')';
+    EXPECT_EQ(linked, step.order);
   }
 }
 
@@ -140,15 +160,8 @@
     Run(std::string("(define ") + name + " (make-win '" + name + " w '(:position (0 . 0) :size (10 . 10) :title \"" +
         name + "\")))");
   Run("(w (show)) (p (show)) (q (show)) (r (show))");
-  auto nativeViews = [&] {
-    std::string names;
-    for (HWND h = GetWindow(Hwnd("w"), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-      char title[8];
-      GetWindowTextA(h, title, sizeof title);
-      names += title;
-    }
-    return names;
-  };
+  const HWND parent = Hwnd("w");
+  auto nativeViews = [parent] { return ChildTitles(parent, nullptr, ""); };
   EXPECT_EQ(nativeViews(), "rqp");
   struct Step {
     const char* form;
